An installed game copies the sample levels only while the player's Levels folder is missing, but it makes that folder before it starts copying. If the game is killed partway, the folder is already there, so the remaining samples are never copied and a shortened level file may stay behind. Levels should appear only when the copying is over, so that the next start after an interruption begins again. A sample whose copy fails should still be named, but leave no shortened file. Sample levels that cannot be listed should be reported, because today they are silently missed. Portable games stay as they are.

The existence of the Levels folder does two jobs in prepareDataFolder. It is the place where the player's levels live, and it is also the only sign that the first filling has been done. The check on fs::is_directory(levels, ec) returns empty text as soon as the folder exists, and the samples are then not looked at.

That would be sound if the folder came into being when the filling was finished, but the order is the reverse. The function calls fs::create_directories on levels first and then copies the samples one at a time. From the moment the folder is made until the last copy is done, the disk says "finished" about something that is not.

Suppose the campaign folder holds First.lev, Second.lev and Third.lev, and the process is killed while it writes Second.lev. Under the present lines the data folder then has Levels with a complete First.lev and probably a shortened Second.lev. The next start finds a directory, returns empty text, and Third.lev never arrives. The player gets no message, because an empty return means that all is well.

There are two smaller faults of the same nature. When fs::copy_file fails midway, for example on a full disk, the name goes into failed, but nothing removes what was already written, so a shortened .lev file can remain among the player's levels. And when the directory iterator itself reports an error, the loop just ends, because !ec is part of its condition, and nobody looks at ec afterwards. Samples that exist but cannot be listed are therefore missed without a word, and again the existing folder prevents another attempt.

The direct cure is to make the folder's appearance the last step. I gather the samples in a folder beside it, named Levels.unfinished, and rename that folder to Levels once every sample that could be listed has been tried. Both names have the same parent, f.data, so this is an ordinary rename and moves no file contents. With it, the early return needs no new condition: if Levels is there, either a filling came to its end or somebody made the folder on purpose.

In the same example the kill now leaves Levels.unfinished with First.lev and part of Second.lev, and no Levels. The next start gets past the is_directory check, removes the unfinished folder, copies all three files and renames the folder. The result is what an undisturbed first start gives.

I considered dropping the early return and copying whatever samples are missing at every start. That repairs an interrupted filling too, but it brings back each sample that the player has deleted deliberately, and it cannot tell a shortened copy from a level that the player has edited. Copying each file under a temporary name and renaming it would prevent shortened files, but the folder would still exist too early. A marker file inside Levels would work, but then the early return must consult it, and the marker sits among the player's own files.

What an earlier start left behind is removed rather than continued. A leftover file may be shortened, and copySampleLevel treats any existing file as done, so reusing the folder would carry the damage over. If the leftover folder cannot be removed, I return the same text as when the folder cannot be made, since going on could publish a damaged copy. fs::remove_all does not treat a missing path as an error, so an ordinary first start is not affected by this step.

A sample that fails to copy must not hold back the rest. Today the player gets the folder with the samples that worked and a message that names the others, and I keep that: the rename happens even when failed is not empty. Otherwise one unreadable sample would leave the player without a Levels folder at every start. If Second.lev fails on a full disk, the old and the new lines give the same sentence, with Second.lev after the colon, and it names the final levels path rather than the unfinished one. The difference is that the partly written Second.lev is removed before the folder is renamed.

For listing errors I must separate two cases. A campaign folder without any Levels folder also makes the iterator fail, and that is a legitimate state which returns empty text today and must go on doing so. So I report ec only when samples is actually a directory. The new sentence names the samples folder and the system's reason, and it follows the sentence about failed copies if both apply. The main program already acts on any non-empty text from prepareDataFolder, so a further sentence needs nothing from the caller.

The rename can fail as well. One cause is a second start of the game that put its own Levels in place in the meantime; renaming onto a directory that has files in it is refused. In that case the folder the player needs exists, so I remove the unfinished one and return empty text. In any other case the player has no folder, and the existing "cannot be made" sentence fits exactly. It is now needed in two places, so it moves into a small helper with its wording unchanged. Two first starts at the same moment still share one unfinished folder and can disturb each other's copies. I accept that, because the present code has both of them writing into one folder too.

The rules for what counts as a sample stay the same: no symbolic links, only regular files, and an extension that matches .lev whatever its case. The copies still get owner read and write permission. Moving these rules into isSampleLevel and copySampleLevel leaves the loop with the one decision that matters there, namely whether a name belongs in failed.

There are limits that I should be honest about. The renaming protects against a process that stops, but I add no explicit flush to disk, so after a power cut the outcome depends on the file system. Also, a Levels folder that was left half filled before this change cannot be told apart from one the player has tidied, so it stays as it is.

A test should pin down the recovery: put a Levels.unfinished folder with a shortened First.lev in the data folder, leave Levels missing, call prepareDataFolder, and expect full copies in Levels and no unfinished folder. A second test should give a campaign folder without samples and expect empty text and an empty Levels folder. A third can make one sample unreadable and check that its name is in the text, that the other samples are in place and that no file stands under the failed name. That one has to be skipped for a user whose rights ignore file permissions.

@@ -1,5 +1,6 @@
 // Case-insensitive lookup below the campaign and data folders, the choice between a portable
-// and an installed game, and the first filling of an installed game's Levels folder.
+// and an installed game, and the first filling of an installed game's Levels folder, which
+// appears only when the filling is over.
 #include "state/program_files.h"
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
   return text ? foldCase(*text) : utf8Name;
 }
 
+// Only plain ".lev" files are sample levels: no links and no folders.
+bool isSampleLevel(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_regular_file(ec) &&
+         comparable(entry.path().extension().string()) == ".lev";
+}
+
 FileFolders& folders() {
   static FileFolders f;
   return f;
@@ -34,6 +42,29 @@
 // as opening a file would see them).
 bool writableFolder(const fs::path& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The name of the Levels folder while the sample levels are being copied into it.
+constexpr const char* kUnfinishedLevels = "Levels.unfinished";
+
+// Copies a sample level into the folder, never over a file that is there. The copy is the
+// player's own, so it may be rewritten (the board marks a passed level in its file) even when
+// the installed original is read-only. A copy that fails leaves no shortened file behind.
+bool copySampleLevel(const fs::path& sample, const fs::path& folder) {
+  const fs::path copy = folder / sample.filename();
+  std::error_code ec;
+  if (fs::exists(copy, ec)) return true;
+  if (!fs::copy_file(sample, copy, fs::copy_options::skip_existing, ec) || ec) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
+}
+
+std::string levelsCannotBeMade(const fs::path& levels, const std::error_code& why) {
+  return "The folder for your levels, " + levels.string() + ", cannot be made: " + why.message() +
+         ". Players and levels cannot be saved there.";
 }
 
 }  // namespace
@@ -93,35 +124,45 @@
   if (f.portable) return {};
   std::error_code ec;
   const fs::path levels = findCaseInsensitive(f.data, {"Levels"});
+  // The samples are copied only while Levels is missing. So they are gathered in a folder beside
+  // it, which gets the name Levels as the last step: a start that is broken off before that
+  // leaves Levels missing, and the next start begins again.
   if (fs::is_directory(levels, ec)) return {};
   if (fs::exists(levels, ec))
     return "Something that is not a folder stands where the folder for your levels belongs: " +
            levels.string() + ". Levels cannot be saved there.";
-  fs::create_directories(levels, ec);
-  if (ec)
-    return "The folder for your levels, " + levels.string() + ", cannot be made: " + ec.message() +
-           ". Players and levels cannot be saved there.";
+  // What an earlier start left unfinished may hold a shortened file, so none of it is used.
+  const fs::path unfinished = f.data / kUnfinishedLevels;
+  fs::remove_all(unfinished, ec);
+  if (!ec) fs::create_directories(unfinished, ec);
+  if (ec) return levelsCannotBeMade(levels, ec);
 
-  // The sample levels: only plain ".lev" files, and never over one that is there. The copies
-  // are the player's own, so they may be rewritten (the board marks a passed level in its file)
-  // even when the installed originals are read-only.
   const fs::path samples = findCaseInsensitive(f.campaign, {"Levels"});
   std::string failed;
   for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryEc;
-    if (it->is_symlink(entryEc) || !it->is_regular_file(entryEc)) continue;
-    if (comparable(it->path().extension().string()) != ".lev") continue;
-    const fs::path copy = levels / it->path().filename();
-    if (fs::exists(copy, entryEc)) continue;
-    if (!fs::copy_file(it->path(), copy, fs::copy_options::skip_existing, entryEc) || entryEc) {
-      failed += (failed.empty() ? "" : ", ") + it->path().filename().string();
-      continue;
-    }
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, entryEc);
+    if (!isSampleLevel(*it) || copySampleLevel(it->path(), unfinished)) continue;
+    failed += (failed.empty() ? "" : ", ") + it->path().filename().string();
   }
+  // A campaign folder without a folder of samples is no problem; samples that cannot be listed are.
+  std::error_code otherEc;
+  const std::string unread = ec && fs::is_directory(samples, otherEc) ? ec.message() : "";
+
+  // Samples that failed do not hold back the others: the player needs the folder in any case.
+  fs::rename(unfinished, levels, ec);
+  if (ec) {
+    fs::remove_all(unfinished, otherEc);
+    // Another start of the game may have put its Levels folder there in the meantime.
+    if (fs::is_directory(levels, otherEc)) return {};
+    return levelsCannotBeMade(levels, ec);
+  }
+
+  std::string problem;
   if (!failed.empty())
-    return "These sample levels could not be copied into " + levels.string() + ": " + failed + ".";
-  return {};
+    problem = "These sample levels could not be copied into " + levels.string() + ": " + failed + ".";
+  if (!unread.empty())
+    problem += (problem.empty() ? "" : " ") +
+               ("The sample levels in " + samples.string() + " could not all be listed: " + unread + ".");
+  return problem;
 }
 
 }  // namespace quobbles
